When someone mistypes a command or an option, dimtool only says that it does not know the word. The user then has to open the help and compare names to find a slip as small as two swapped letters.

The usage error should also offer the known name that was probably meant, for a command, for the argument of help, and for a long option before or after the command. Upper and lower case should not matter, and equally close names should all be offered. A word that resembles nothing keeps today's message, and nothing is ever run on a guess.

Two kinds of typing mistake end in a usage error here, and neither message helps the user to recover. In `run`, a word that `find` does not recognise gives `unknown command "..."`, once for the argument of `help` and once for the command itself. An option that the parser refuses gives the parser's own `errorText`, passed through `ShownInput` with a limit of 120, both in `run` and in `runCommand`. In all four places the code holds the refused word and can get at the valid names, but it never compares them.

Take `exprot` as the command. Today the problem text is `unknown command "exprot"` and nothing more. With the comparison in place it reads `unknown command "exprot"; did you mean "export"?`, because one swap of neighbouring letters separates the two words. The old text stays as the beginning of the new one, so a script or a test that looks for it inside the message still finds it.

The measure is an edit distance in which a missing, extra or wrong character counts one, and so does a swap of two neighbours. I count the swap as one slip on purpose. Plain Levenshtein distance makes it two, and then a short word such as `snu` would be as far from `sun` as a word with two wrong letters. Swaps are very common typing mistakes, and a tolerance wide enough to admit them at a cost of two would also admit unrelated short words.

The tolerance depends on the known name: a third of its length, but at least one slip. A three-letter name therefore allows one slip and a six-letter name allows two. A fixed limit of two would let any three-letter word with one letter in the right place match `sun`, and a fixed limit of one would miss two separate slips in a longer name. The typed word is lowercased first, so `EXPORT` is zero slips from `export` and gets a hint, although `find` still refuses it.

Ties need a decision. `emport` is one wrong letter from `export` and also one from `import`. Picking whichever comes first in the list would be arbitrary, and for these two commands it could point the user in the wrong direction. `NearestNames` therefore returns every name at the smallest distance, and the message joins them with "or". A name that is further away is dropped as soon as a closer one turns up.

The word comes straight from the command line and can be very long, while the distance table has one cell for each pair of positions. Two words cannot be closer than the difference of their lengths, so `NearestNames` skips a candidate when that difference alone exceeds the tolerance. The table then never has many more rows than the known name has letters, and an empty or one-letter word is not matched against a name of three letters or more.

For commands the candidates come from `commands()`, which `run` can reach as a member function. The helpers are free functions in the unnamed namespace, so they receive the names as a `QStringList` and need no new member in the class. The word `help` is handled in `run` itself and is no entry of that list, so it has to be appended for the first word, otherwise `hlep` would find nothing. I do not append it for the argument of `help`. `help help` is refused as an unknown command, and asking whether the user meant `help` would be absurd there.

Options are harder, because `QCommandLineParser` reports the names that were set and the names it does not know, but not the names that were declared. One alternative is a list of option names per command, but that would repeat what each `declare` function already says and would drift away from it. The parser's `helpText` does contain every declared option, each at the start of a line indented by two spaces, with an optional one-letter name before the long one. A multiline pattern anchored to exactly that shape collects the long names. Continuation lines of a description are indented further, so a `--name` mentioned there is not collected.

This relies on the layout of Qt's help text, which is a weaker footing than an API would be. The failure mode is mild, though: if the layout changed, the pattern would match nothing and the user would get today's message again. The help text is built only when there is an unknown option, so a successful command line pays nothing for it.

Consider `--fromat` given to a command that declares `--format`. The parser's text today is `Unknown option 'fromat'.`, and after the change it continues with ` Did you mean --format for --fromat?`. The hint repeats the typed option for a reason. The parser can know of an unknown option and still report a different problem, such as a missing value, and several unknown options can occur on one line. A sentence that names both sides is clear in each of these situations. The same option mistyped twice produces the same sentence twice, so duplicates are removed before joining.

When the parser refuses a line for a reason other than an unknown option, `unknownOptionNames` is empty and `OptionProblem` returns the shortened `errorText` exactly as it is now. The limit of 120 still applies to that text alone. The hint is appended afterwards, so a long message cannot cut it off, and the typed name inside the hint goes through `ShownInput` as well, which escapes control characters.

Both parsers can use the same function. The one in `run` declares only the help and version options, so `--versoin` before any command leads to `--version`. The one in `runCommand` has the help option and whatever the command declares, so a hint there never proposes an option that the command would refuse. One-letter options are left out of the candidates, since any two single letters are one slip apart and a suggestion would carry no information.

I do not want to run the nearest command automatically, even when there is a single candidate one slip away. Several commands write files, and `export` and `import` are only two letters apart, so a wrong guess could do real work the user did not ask for. The four places still return through `usageError`, so the hint changes the wording of the message and leaves the outcome alone.

Tests should pin down `exprot` leading to `export`, `emport` naming both candidates, `EXPORT` being recognised despite its case, and `hlep` leading to `help`. They should also check that `help help` gets no hint and that `frobnicate` keeps the exact old text. For options, `--fromat` on a command with `--format`, `--versoin` before a command, and a missing value without any unknown option cover the branches. Existing tests that compare a whole usage message for a near miss still have to be checked, but a word far from all known names is unaffected.

@@ -5,7 +5,8 @@
  * twice, and only then records the command in m_current and calls it. The commands call back into
  * the rest: reporting, number and sun options, opening curve files from a path or from standard
  * input, refusing an output that is an input, and writing raw bytes. usageError(problem) reads
- * m_current, so it must only be called once runCommand has set it.
+ * m_current, so it must only be called once runCommand has set it. A word that names no command and
+ * an option that the parser does not know are refused with the nearest known names, if any is near.
  */
 #include "cli/tool.h"
 
@@ -66,6 +67,88 @@
 QString Dashed(const QString &name) {
     // One-letter names take one dash, so "o" becomes "-o" and "size" becomes "--size".
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The typing slips between two words: a character missing, extra or wrong, or two neighbours
+// swapped, counts one each. "exprot" is one slip from "export".
+qsizetype Slips(const QString &a, const QString &b) {
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            // Against no characters at all, each one of the other word is extra.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The names a mistyped word is nearest to, whatever its case: several when they are equally
+// near, none when every name is too far from it to be meant.
+QStringList NearestNames(const QString &word, const QStringList &names) {
+    const QString typed = word.toLower();
+    QStringList nearest;
+    qsizetype fewest = 0;
+    for (const QString &name : names) {
+        // One slip in a short name, one more for every three characters from six on.
+        const qsizetype allowed = std::max<qsizetype>(1, name.size() / 3);
+        // The lengths alone can rule a name out, which also keeps a huge word out of Slips.
+        if (std::abs(typed.size() - name.size()) > allowed)
+            continue;
+        const qsizetype slips = Slips(typed, name);
+        if (slips > allowed || (!nearest.isEmpty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << name;
+    }
+    return nearest;
+}
+
+// The problem with a word that is none of the command names, and which of them it may mean.
+QString UnknownCommand(const QString &word, const QStringList &names) {
+    const QString problem = QStringLiteral("unknown command \"%1\"").arg(ShownInput(word));
+    const QStringList nearest = NearestNames(word, names);
+    if (nearest.isEmpty())
+        return problem;
+    return problem + QStringLiteral("; did you mean \"%1\"?")
+                         .arg(nearest.join(QStringLiteral("\" or \"")));
+}
+
+// Why the parser refused its words, and which declared options the unknown ones may mean.
+QString OptionProblem(const QCommandLineParser &parser) {
+    const QString problem = ShownInput(parser.errorText(), 120);
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty())
+        return problem;
+    // The parser does not give the options it declares, but its help starts a line with each:
+    // "  -o, --output <FILE>  ...". The further lines of a description are indented deeper.
+    static const QRegularExpression longName(QStringLiteral("^  (?:-\\w, )?--([a-z][a-z0-9-]*)"),
+                                             QRegularExpression::MultilineOption);
+    QStringList declared;
+    QRegularExpressionMatchIterator matches = longName.globalMatch(parser.helpText());
+    while (matches.hasNext())
+        declared << matches.next().captured(1);
+    // Each hint names the typed option too: there may be several, or errorText may tell of
+    // another problem.
+    QStringList hints;
+    for (const QString &name : unknown) {
+        const QStringList nearest = NearestNames(name, declared);
+        if (!nearest.isEmpty())
+            hints << QStringLiteral(" Did you mean --%1 for %2?")
+                         .arg(nearest.join(QStringLiteral(" or --")), ShownInput(Dashed(name)));
+    }
+    hints.removeDuplicates();
+    return problem + hints.join(QString());
 }
 
 // Whether two paths name one file: the file itself, whatever links lead to it, however its
@@ -261,7 +344,7 @@
     parser.addOption(kHelpOption);
     parser.addOption(kVersionOption);
     if (!parser.parse(QStringList{kProgram} + args))
-        return usageError({}, ShownInput(parser.errorText(), 120));
+        return usageError({}, OptionProblem(parser));
     QStringList words = parser.positionalArguments();
     // --help with a command after it is left for later, so that it shows that command's help.
     if (parser.isSet(kHelpOption) && words.isEmpty()) {
@@ -276,6 +359,9 @@
     if (words.isEmpty())
         return usageError({}, QStringLiteral("missing command"));
 
+    QStringList commandNames;
+    for (const Command *known : commands())
+        commandNames << known->name;
     const QString name = words.takeFirst();
     if (name == QStringLiteral("help")) {
         // Because of the positional mode, "help -h" arrives as the word "-h", and it shows the
@@ -289,14 +375,16 @@
             return usageError({}, QStringLiteral("help takes one command at most"));
         const Command *command = find(words.front());
         if (!command)
-            return usageError(
-                {}, QStringLiteral("unknown command \"%1\"").arg(ShownInput(words.front())));
+            return usageError({}, UnknownCommand(words.front(), commandNames));
         m_out << commandHelp(*command);
         return ExitOk;
     }
     const Command *command = find(name);
-    if (!command)
-        return usageError({}, QStringLiteral("unknown command \"%1\"").arg(ShownInput(name)));
+    if (!command) {
+        // "help" is no Command, but it may be what the first word means.
+        commandNames << QStringLiteral("help");
+        return usageError({}, UnknownCommand(name, commandNames));
+    }
     if (parser.isSet(kHelpOption)) { // "dimtool --help export"
         m_out << commandHelp(*command);
         return ExitOk;
@@ -310,7 +398,7 @@
     parser.addOption(kHelpOption);
     command.declare(parser);
     if (!parser.parse(QStringList{kProgram} + args))
-        return usageError(command.name, ShownInput(parser.errorText(), 120));
+        return usageError(command.name, OptionProblem(parser));
     if (parser.isSet(kHelpOption)) {
         m_out << commandHelp(command);
         return ExitOk;
